The level-end benchmark covers only a won mission: it times `GameCompleteFunc` and `CompletePanel`, but nothing times the end of a lost one. A player who loses sees that end under the same mission load, so a slowdown there goes unnoticed.

Please have the benchmark also time `GameOverFunc` and, separately, `OverPanel` following it. Use the same 40-HUD-object, 40-soldier scene, a fresh world for each iteration, and the same iteration count and unit. The two existing benchmarks must keep their names and what they time. The opening comment should describe both ends and their budget.

The file times two steps of the level end, and both belong to a win. `BM_GameCompleteFunc` builds an `EndWorld`, starts the clock, calls `GameCompleteFunc` and stops the clock again. `BM_CompletePanel` does the same, but calls `GameCompleteFunc` with the clock stopped and then times `CompletePanel`. The opening comment matches this: it speaks of the level end's two frames, lists what these two calls do and sets a budget of 300 us each.

The handler has a second way to end a level. `GameOverFunc` ends it as lost, and `OverPanel` is the step of the over panel's clip that switches off the panel's own image and shows its second child. Both are public, take no arguments and return nothing, just like the two calls already timed. The loss happens in the same mission with the same HUD and soldiers, so its cost matters to the player as much as the cost of a win. Today a regression in that path would not show in this benchmark at all.

The simplest addition would be two more copies of the pause, build, resume, call, pause, reset, resume loop. The two existing copies differ only in which method is timed and whether another method runs first. With four copies, one misplaced `ResumeTiming` would quietly make one number incomparable with the others. I therefore turn the loop of `BM_GameCompleteFunc` into a helper, `timeStep`, which takes the method to time and an optional method to run before it. The four benchmarks then only name their methods, and the measuring order is written once.

Pointers to member functions suit this better than a template over callables, because all four steps have the same signature. `before` defaults to `nullptr` and is tested while the clock is stopped, so it adds nothing to the measurement. Inside the timed region the direct call becomes a call through a pointer. That costs a few nanoseconds at most, which is negligible against a budget of 300 us. I also considered one benchmark with an argument that selects the step, but that would add the argument to the reported names. Anyone filtering on `BM_GameCompleteFunc` or `BM_CompletePanel`, or comparing results by name, should find exactly those names, so each step stays a function of its own.

Every iteration must keep its own world. The handler ends a level once, and both `GameCompleteFunc` and `GameOverFunc` do nothing after the level has ended either way. If an iteration reused a world, or if the losing benchmark ran after a win in the same scene, it would time an early return and report a flattering number. For the same reason `BM_OverPanel` passes `GameOverFunc` as its `before` step and never touches the winning methods. Destroying the world stays outside the timed region, as it is now.

Two runs show the effect. With the filter `BM_CompletePanel`, the present code builds a world, calls `GameCompleteFunc` untimed, times `CompletePanel` and repeats this 40 times. The new code reaches `timeStep` with `step` set to `CompletePanel` and `before` set to `GameCompleteFunc`, so the same calls happen in the same order, again 40 times and again reported in microseconds. With the filter `BM_GameOverFunc`, the present code has no benchmark to match. The new code runs 40 iterations, each with a null `before` and one timed call of `GameOverFunc`. Without a filter, the program reports four benchmarks instead of two.

One point still has to be checked. In the game, `OverPanel` probably runs about a second after the loss, when the panel's clip reaches that moment, whereas here it follows `GameOverFunc` with no frames in between. `BM_CompletePanel` already takes the same shortcut, although its panel normally comes after a delay. If `GameOverFunc` makes the over panel active at once, as I expect, the timed call includes waking the child it shows. Letting a full second of frames pass first would be worse, because the clip would probably make the call itself and leave nothing to time.

The opening comment has to change as well, since it would otherwise still promise two frames and describe only the win. I keep its account of the winning steps, add the losing ones and state that each step is timed on its own. The 300 us budget now covers the losing steps too, because each of them also has to fit in a frame of play. It remains a figure in the comment that the program does not enforce, and whether the losing steps meet it is for the first run to tell.

No separate test is needed for a benchmark, but a first run should confirm a few things. All four names should appear with 40 iterations each, and the two winning figures should stay within their usual noise. `BM_GameOverFunc` should also report clearly more than the cost of an empty call, since a figure near zero would suggest that the level had already ended before the timed call.

@@ -1,9 +1,11 @@
-// The level end's two frames with a full mission's load: 40 HUD objects in the hide list (a
-// third with canvas groups) and 40 soldiers listed. `GameCompleteFunc` (the touch controls
-// off, the asset purge, the HUD hidden, the panel's delay started) and `CompletePanel` (the
-// read-outs, the count-up's delay, the splash, the marker canvas, the sound, the fader, the
-// music, the enemies, the listener, the keys and the panel shown), each timed on its own in
-// a fresh mission scene; budget 300 us each.
+// The level end, won and lost, with a full mission's load: 40 HUD objects in the hide list (a
+// third with canvas groups) and 40 soldiers listed. A win: `GameCompleteFunc` (the touch
+// controls off, the asset purge, the HUD hidden, the panel's delay started) and
+// `CompletePanel` (the read-outs, the count-up's delay, the splash, the marker canvas, the
+// sound, the fader, the music, the enemies, the listener, the keys and the panel shown). A
+// loss: `GameOverFunc` (the level ended as lost, the over panel's fade) and `OverPanel` (the
+// step of that panel's clip: its own image off, its second child shown). Each step is timed
+// on its own in a fresh mission scene; budget 300 us each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,32 +58,43 @@
     }
 };
 
-void BM_GameCompleteFunc(benchmark::State& state) {
+using Handler = game::GameOverAndCompleteHandler;
+using Step = void (Handler::*)();
+
+/// Times one call of `step` an iteration; `before`, when given, runs ahead of it untimed. A
+/// level ends only once, so every iteration gets a world of its own.
+void timeStep(benchmark::State& state, Step step, Step before = nullptr) {
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<EndWorld>();
+        if (before) (w->end->*before)();
         state.ResumeTiming();
-        w->end->GameCompleteFunc();
+        (w->end->*step)();
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_GameCompleteFunc(benchmark::State& state) {
+    timeStep(state, &Handler::GameCompleteFunc);
+}
+
 void BM_CompletePanel(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<EndWorld>();
-        w->end->GameCompleteFunc();
-        state.ResumeTiming();
-        w->end->CompletePanel();
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
+    timeStep(state, &Handler::CompletePanel, &Handler::GameCompleteFunc);
+}
+
+void BM_GameOverFunc(benchmark::State& state) {
+    timeStep(state, &Handler::GameOverFunc);
+}
+
+void BM_OverPanel(benchmark::State& state) {
+    timeStep(state, &Handler::OverPanel, &Handler::GameOverFunc);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameCompleteFunc)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_CompletePanel)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_GameOverFunc)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_OverPanel)->Unit(benchmark::kMicrosecond)->Iterations(40);
